Some rows in the host settings table tests pass even when the rule they illustrate is broken. "1 " is expected to fall back to 1, but it gives the same answer if the trailing blank is simply ignored. The 32-bit pattern of negative MaxObj values rests on -1 alone, and untrimmed language codes are only checked for a trailing blank on the host code. Please make these tests fail when trailing blanks, numbers starting with 1, negative values or blank-padded codes on either side are handled wrongly. All existing checks must stay, and production behaviour must not change.

The fault is in what the tests can detect, not in the settings helpers. A row only proves a rule if breaking the rule changes the expected result, and in three of these tables some rows do not meet that condition. The comments above them state rules that the rows leave partly unchecked, so a regression could pass with every test green.

The clearest case is the filter value. The comment says that "1 " fails to parse and falls back to 1, and the row expects false. The fallback is the same number that a lenient reader would produce, however. If showAlwaysDeprecatedFromFilter ignored the trailing blank, it would read 1 and still return false. With "2 " the two paths separate: a failed parse falls back to 1 and gives false, while a reader that drops the blank gets 2 and returns true. "0 " separates them in the same way. Both rows therefore expect false, which follows from the stated rule that a trailing blank makes the text unparsable.

The same table has a second blind spot. None of its numbers has more than one digit after an optional sign or prefix. A reader that stopped after the first digit would take "10" for 1 and leave the box unchecked, and no present row would notice. "10" reads as 10 and "0x10" as 16, so both must return true. I keep the "1 " row, because it is still a correct expectation, and I explain in the comment why it needs company.

For maxObjHex, the only negative row is -1, which expects "FFFFFFFF". Those digits are also the largest unsigned 32-bit value, so code that mapped any negative number to that maximum would pass. The header describes the function as giving the hex of the value taken as unsigned, which fixes the result for other negatives. -2 has to give "FFFFFFFE" and -1000 has to give "FFFFFC18". INT32_MIN gives "80000000" and INT32_MAX gives "7FFFFFFF", which pin both ends of the signed range. The two macros come from cstdint, which the settings header already includes, so no further include is needed.

The language table says that both codes are matched without trimming, but its only padded row is "ENG " as the host code. If hostLanguageName trimmed the interface code, "ENG" with "GER " would return "Englisch" and nothing would fail. A leading blank is not tried on either side. Case sensitivity is in better shape, since "eng" already appears once as the host code and once as the interface code.

I could write the padded language pairs as more rows, but that means four rows for each known pair, and a language entered later would easily miss them. Instead, the loop takes each row that has a name, puts a blank before and after the host code and then before and after the interface code, and expects no name each time. For the row "ENG" and "GER" it tries " ENG" and "ENG " with "GER", then "ENG" with " GER" and "GER ". Rows without a name skip this step, because they already expect nullopt and padding them would prove little.

These extra checks use EXPECT_FALSE on has_value(), since only the absence of a name matters there. Their messages put both codes in quotes, because a leading or trailing blank is otherwise hard to spot in a failure. The existing comparison and its message stay the same, so a failure in the table itself still reads as it does now.

I leave the "$1" and " 1" rows alone. Both expect false, which fits a successful read of 1 as well as a fallback, and the comment does not say which one applies. Sharper expectations for those forms would still have to be checked against the parser, so I do not guess at them here. Everything I do expect follows from the rules already written in the comments and the header, so the helpers should pass as they stand.

@@ -28,23 +28,31 @@
         EXPECT_EQ(maxObjLoadText(stored), shown) << stored;
 }
 
-// Padding only adds zeros up to four digits; longer values keep all their digits, and -1 is
-// written as its 32-bit pattern.
+// Padding only adds zeros up to four digits; longer values keep all their digits. A negative value
+// is written as its 32-bit pattern. The row for -1 cannot show that by itself, because its digits
+// are also those of the largest unsigned value, so other negative values stand beside it.
 TEST(HostSettings, MaxObjHexIsUpperCaseAndPaddedToFourDigits) {
     const std::pair<std::int32_t, const char *> cases[] = {
         {1000, "03E8"},   {2500, "09C4"},   {0, "0000"},    {65535, "FFFF"},
         {65536, "10000"}, {-1, "FFFFFFFF"}, {4096, "1000"}, {10, "000A"},
+        {-2, "FFFFFFFE"},
+        {-1000, "FFFFFC18"},
+        {INT32_MAX, "7FFFFFFF"},
+        {INT32_MIN, "80000000"},
     };
     for (const auto &[value, hex] : cases)
         EXPECT_EQ(maxObjHex(value), hex) << value;
 }
 
-// Only a value that reads as 1 leaves the box unchecked. Text that fails to parse, such as "1 " or
-// "", falls back to 1, and "0x1" also reads as 1.
+// Only a value that reads as 1 leaves the box unchecked; "10" and "0x10" merely start like one and
+// check it. Text that fails to parse, such as "1 " or "", falls back to 1, and "0x1" also reads
+// as 1. Since the fallback is 1 too, "1 " gives the same answer whether it parses or not. "2 " and
+// "0 " tell the two apart: they would check the box if the trailing blank were ignored.
 TEST(HostSettings, FilterValueIsInvertedAndDefaultsToOne) {
     const std::pair<const char *, bool> cases[] = {
         {"2", true},   {"0", true},   {"-1", true},  {"0x0", true},  {"1", false}, {"0x1", false},
         {"$1", false}, {" 1", false}, {"1 ", false}, {"abc", false}, {"", false},  {"0x", false},
+        {"10", true},  {"2 ", false}, {"0 ", false}, {"0x10", true},
     };
     for (const auto &[text, checked] : cases)
         EXPECT_EQ(showAlwaysDeprecatedFromFilter(text), checked) << '"' << text << '"';
@@ -57,15 +65,28 @@
         std::optional<std::string> name;
     };
     // Both codes are matched case-sensitively and without trimming, and an unknown pair gives no
-    // name.
+    // name. For each row with a name, the loop below also puts a blank before and after either code
+    // and expects the name to be gone.
     const Case cases[] = {
         {"ENG", "ENG", "English"},        {"ENG", "GER", "Englisch"},   {"FRA", "ENG", "French"},
         {"FRA", "GER", "Franz\xF6sisch"}, {"GER", "ENG", "German"},     {"GER", "GER", "Deutsch"},
         {"eng", "ENG", std::nullopt},     {"ENG", "eng", std::nullopt}, {"ITA", "ENG", std::nullopt},
         {"ENG", "", std::nullopt},        {"", "GER", std::nullopt},    {"ENG ", "ENG", std::nullopt},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(hostLanguageName(c.host, c.interface), c.name) << c.host << '/' << c.interface;
+        if (!c.name)
+            continue;
+
+        const std::string host = c.host;
+        const std::string interfaceCode = c.interface;
+        for (const std::string &padded : {' ' + host, host + ' '})
+            EXPECT_FALSE(hostLanguageName(padded, interfaceCode).has_value())
+                << '"' << padded << "\"/\"" << interfaceCode << '"';
+        for (const std::string &padded : {' ' + interfaceCode, interfaceCode + ' '})
+            EXPECT_FALSE(hostLanguageName(host, padded).has_value())
+                << '"' << host << "\"/\"" << padded << '"';
+    }
 }
 
 } // namespace
